The news digest tests do not test two things they claim to cover. The test named for old, unreadable or forced refreshes never forces one while analysts are present. Its check that the stored digest survives a failing service runs while the digest is five minutes old, so no request is sent. A regression in either behaviour would go unnoticed. Please make these tests reach the service for forced and failed refreshes, confirm which digest and time end up stored, and show that a supervision pass still completes its reports and daily summary when the news request fails.

The name `NewsIsRefreshedWhenOldUnreadableOrForced` promises three reasons for a refresh, but the body exercises only two of them. It covers a digest that is four hours old and a `news_ts` that cannot be parsed. Every call in it is a plain `floor().news()`, so the forced path with an analyst desk is never taken.

The end of that test has a worse problem. It advances the clock by five minutes, calls `floor().news()`, expects `fresh`, and carries the comment that the service fails and the stored digest stands. At that point `news_ts` is 12:00 and the clock is at 12:05, while the refresh interval is 4 hours. The digest is simply current, so it is returned without a request and the service has no chance to fail.

With concrete values, the present lines leave `fake.count()` at 2 after that last call, the same number as before it. The returned digest is `fresh` and the time stays at 12:00, which is also what a floor with no failure handling at all would give. The check passes for the wrong reason, and nothing in the test reveals it because the count is not looked at again.

The unreadable-time step has a smaller weakness of the same kind. It scripts `fresh` a second time, although `fresh` is already the stored digest, and it discards the return value of `floor().news()`. The count of 2 shows that a request is made, but nothing distinguishes the new answer from the stored one. Scripting a digest with a different text fixes this, because the returned value and the stored value can then only come from the second request.

I want to keep the five-minute step, because it is a useful check once it says what it really shows: a current digest is returned as stored and no request is sent. I therefore assert that the count is still 2 there. Right after it, I script another digest and call `floor().news(true)`. The count has to become 3, the returned and stored digests have to be the forced one, and `news_ts` has to read 12:05. That makes the contrast between the plain and the forced call explicit at one and the same moment.

The existing check on the request text looks only at the first body and its 12:00. Now that a request is also sent at 12:05, I can check both. The first body has to carry 12:00 and the third has to carry 12:05, which shows that the time comes from the clock at each request. I read both through a small fixture helper, `request`, that gives a body as JSON text, so a mismatch prints the text instead of a bare position comparison.

The failure belongs in a test of its own. The simplest repair would be to put `true` into the existing call, but then one test would cover both a forced success and a failure, and the reason for each count would be hard to follow. In the new test the digest is five hours old, so a plain call is enough to send a request. Nothing is scripted, and the fake service answers 500 whenever it has no scripted reply.

For that call I expect the old digest back, the old digest still stored and `news_ts` unchanged. I also require that the count is above 0, which is exactly the assertion the present check lacks. I do not pin the number of requests, because the client retries known failures and the number of attempts is its own concern. The fixture already replaces the client's pauses, so the retries cost no real waiting time.

A second kind of failure is an answer that arrives but holds no JSON object. The client's `ask_json` asks once more in that case and throws when the second answer holds none either, so I script the plain text twice. I force this call, which covers the combination of a forced refresh and a failure, and I compare the count with its value after the first failure so that I know the service is asked again.

The last step of that test concerns the meaning of the unchanged time. If a failed refresh moved `news_ts` forward, the floor would treat a five-hour-old digest as current for another interval. So I script a usable digest and call `floor().news()` without forcing it. It has to return the new digest and set the time to 12:00. This holds even if one of the plain-text answers were left in the queue, since the client would ask again and then get the usable one.

`NewsFailureDoesNotStopTheRestOfThePass` removes `news_refresh_hours` but stores no digest and no time. Without a stored time there is no age to compare, so the missing interval might not matter to the news step at all. I store a digest that is five hours old, which gives the step a real comparison to make, and afterwards I check that this digest is still there. The existing expectations on the reports and the summary day stay as they are.

That test covers a configuration fault, not a service failure, and the service failure is the more ordinary event in operation. I add a sibling in which the configuration is intact, the digest is due and the service answers with errors. `main_pass` handles the news before the daily summary, so the first recorded request should be the one with the current time in it. I check that text to be sure the news step really asked, and then I check that the old digest stands, the reports run once and `last_summary_day` moves to 2025-12-17. The lessons review may also reach the failing service in this pass, so I make no claim about the total number of requests.

These tests all need a stored digest of a given age, and the present code spells out the `py::isoformat` expression each time. I put that into `store_news` on the `WithAnalysts` fixture and build the digests with `digest`, which keeps the two-key shape that `fresh` already has. `old` gains the empty `high_impact_events` list this way, which changes nothing in what its checks mean. I initialise with `=` when using `digest`, because braces around a JSON value can be read as a list with one element.

The one point I take from the present comment and not from the floor's own code is that a failed request leaves the stored digest and its time in place. The comment states it as the intended behaviour, and the checks beside it expect both values, so I treat it as the contract. If the floor behaved differently, these tests would now say so, whereas today they would stay silent.

@@ -34,6 +34,20 @@
   // Members of this class are destroyed before those of the base class, so the floor has to go
   // first. Otherwise it would outlive the desk it points to.
   ~WithAnalysts() override { f.reset(); }
+
+  // A news digest that is told apart from others by its text.
+  static Value digest(const std::string& text) {
+    return Value{{"macro_summary", text}, {"high_impact_events", Value::array()}};
+  }
+
+  // Stores `news` as a digest that was fetched `age` ago by the test's clock.
+  void store_news(const Value& news, std::chrono::hours age) {
+    j->set("news", news);
+    j->set("news_ts", py::isoformat(clock.utc_now() - age, std::chrono::seconds{0}));
+  }
+
+  // The body of the request with index `i` as JSON text.
+  std::string request(std::size_t i) { return py::dumps(fake.bodies().at(i)); }
 
   // The report day 2025-12-16 as in the summary's worked example.
   void example_day() {
@@ -188,10 +202,8 @@
 }
 
 TEST_F(WithAnalysts, NewsIsRefreshedWhenOldUnreadableOrForced) {
-  const Value old{{"macro_summary", "staro"}};
-  j->set("news", old);
-  j->set("news_ts",
-         py::isoformat(clock.utc_now() - std::chrono::hours(3), std::chrono::seconds{0}));
+  const Value old = digest("staro");
+  store_news(old, std::chrono::hours(3));
   // The refresh interval in the fixture is 4 hours, so a digest 3 hours old is returned without a
   // request.
   EXPECT_EQ(floor().news(), old);
@@ -199,9 +211,8 @@
 
   // At exactly 4 hours the digest is already due, so one request goes out and both the digest and
   // its time are replaced.
-  j->set("news_ts",
-         py::isoformat(clock.utc_now() - std::chrono::hours(4), std::chrono::seconds{0}));
-  const Value fresh{{"macro_summary", "novo"}, {"high_impact_events", Value::array()}};
+  store_news(old, std::chrono::hours(4));
+  const Value fresh = digest("novo");
   fake.push_json(fresh);
   EXPECT_EQ(floor().news(), fresh);
   EXPECT_EQ(j->get("news"), fresh);
@@ -210,16 +221,58 @@
   // A time that cannot be parsed counts as old, which leads to the second request and a valid time
   // in its place.
   j->set("news_ts", "nije vreme");
-  fake.push_json(fresh);
-  floor().news();
+  const Value again = digest("opet novo");
+  fake.push_json(again);
+  EXPECT_EQ(floor().news(), again);
+  EXPECT_EQ(fake.count(), 2u);
+  EXPECT_EQ(j->get("news"), again);
+  EXPECT_EQ(j->get("news_ts"), "2025-12-17T12:00:00+00:00");
+
+  // Five minutes later the digest is far from due, so a plain call sends nothing.
+  clock.advance(std::chrono::minutes(5));
+  EXPECT_EQ(floor().news(), again);
   EXPECT_EQ(fake.count(), 2u);
   EXPECT_EQ(j->get("news_ts"), "2025-12-17T12:00:00+00:00");
 
-  clock.advance(std::chrono::minutes(5));
-  EXPECT_EQ(floor().news(), fresh);  // the service fails: the stored digest stands
+  // At the same moment a forced call does ask, and replaces the digest and its time.
+  const Value forced = digest("na zahtev");
+  fake.push_json(forced);
+  EXPECT_EQ(floor().news(true), forced);
+  EXPECT_EQ(fake.count(), 3u);
+  EXPECT_EQ(j->get("news"), forced);
+  EXPECT_EQ(j->get("news_ts"), "2025-12-17T12:05:00+00:00");
+
+  // Each request names the time at which it was made.
+  EXPECT_THAT(request(0), ::testing::HasSubstr("Current time (UTC): 2025-12-17 12:00"));
+  EXPECT_THAT(request(2), ::testing::HasSubstr("Current time (UTC): 2025-12-17 12:05"));
+}
+
+TEST_F(WithAnalysts, FailedRefreshKeepsTheDigestAndItsTime) {
+  const Value old = digest("staro");
+  store_news(old, std::chrono::hours(5));
+  const Value stamp = j->get("news_ts");
+
+  // Nothing is scripted, so the fake answers 500. The number of attempts is the client's matter.
+  EXPECT_EQ(floor().news(), old);
+  const std::size_t failed = fake.count();
+  EXPECT_GT(failed, 0u);
+  EXPECT_EQ(j->get("news"), old);
+  EXPECT_EQ(j->get("news_ts"), stamp);
+
+  // Answers without a JSON object are a failure too, also when the refresh is forced. The client
+  // asks a second time after the first such answer.
+  fake.push_text("nema vesti");
+  fake.push_text("nema vesti");
+  EXPECT_EQ(floor().news(true), old);
+  EXPECT_GT(fake.count(), failed);
+  EXPECT_EQ(j->get("news"), old);
+  EXPECT_EQ(j->get("news_ts"), stamp);
+
+  // The kept time is still an old one, so the next plain call asks again.
+  const Value fresh = digest("novo");
+  fake.push_json(fresh);
+  EXPECT_EQ(floor().news(), fresh);
   EXPECT_EQ(j->get("news_ts"), "2025-12-17T12:00:00+00:00");
-  const auto body = fake.bodies()[0];
-  EXPECT_NE(py::dumps(body).find("Current time (UTC): 2025-12-17 12:00"), std::string::npos);
 }
 
 TEST_F(WithAnalysts, NewsFailureDoesNotStopTheRestOfThePass) {
@@ -227,12 +280,34 @@
   // The news step loses its interval setting, and the reports and the daily summary are still
   // expected to run in the same pass.
   config([](Value& v) { v["grok"].erase("news_refresh_hours"); });
+  // With a digest and its time stored, there is an age to compare with the missing interval.
+  const Value old = digest("staro");
+  store_news(old, std::chrono::hours(5));
   j->set("last_summary_day", "2025-12-16");
   int reports = 0;
   hooks.maybe_run = [&](Journal&, LiveConfig&, MT5Client&, UtcTime) { ++reports; };
   // With the mark at the present time, the hourly check is not due in this pass.
   double mark = clock.wall();
   floor().main_pass(mark);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(j->get("last_summary_day"), "2025-12-17");
+  EXPECT_EQ(j->get("news"), old);
+}
+
+TEST_F(WithAnalysts, ServiceFailureDoesNotStopTheRestOfThePass) {
+  mt->connect();
+  // The digest is due and the fake has no scripted answer, so the news request of this pass fails.
+  const Value old = digest("staro");
+  store_news(old, std::chrono::hours(5));
+  j->set("last_summary_day", "2025-12-16");
+  int reports = 0;
+  hooks.maybe_run = [&](Journal&, LiveConfig&, MT5Client&, UtcTime) { ++reports; };
+  double mark = clock.wall();
+  floor().main_pass(mark);
+  // The news step comes before the summary, so the first request is its own.
+  ASSERT_GT(fake.count(), 0u);
+  EXPECT_THAT(request(0), ::testing::HasSubstr("Current time (UTC): 2025-12-17 12:00"));
+  EXPECT_EQ(j->get("news"), old);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(j->get("last_summary_day"), "2025-12-17");
 }
